The tests for the player's folders check failures on one side only. With no home folder, only a missing XDG_CONFIG_HOME is tried, and only the save folder is ever blocked from being made. Please cover the other side too: a missing XDG_DATA_HOME, either variable being empty or relative, and a settings folder that can't be made. Otherwise a mistake there goes unnoticed.

The player's files live in two folders: the save folder, which depends on XDG_DATA_HOME, and the settings folder, which depends on XDG_CONFIG_HOME. The failure checks treat them unevenly. The comment says that with one XDG variable "the other is named", but the test only sets XDG_DATA_HOME to "/xdg/data" and looks for XDG_CONFIG_HOME in `error`. The opposite direction is never tried. Likewise, the check for a folder that can't be made puts the "blocked" path in `folders.save` and never in `folders.settings`.

For the first test I run both directions through one loop, where each row holds the variable that is given and the one that is missing. Inside it, the missing variable is unset, empty or "relative/folder". `GameFolders.h` says the choice fails when a folder for the player's files can't be named, and a variable that isn't an absolute path should count the same as an unset one. Take XDG_CONFIG_HOME set to "/xdg/given", XDG_DATA_HOME set to "relative/folder" and no HOME. The present lines never build that environment, so a version that accepted the relative path only when there is no HOME would pass. The new lines expect `choose` to return false, with XDG_DATA_HOME in the message and no line break. I don't require that the given variable is absent from the message, because a text that lists every variable the player could set is still helpful.

The environment map has to be cleared at the start of each round, otherwise a value from the previous round would make the next one succeed or fail for the wrong reason. After the loop, both variables are set to absolute paths again, because the success check that follows needs them. The expectation that the game can do without a home folder when both are set therefore stays in place.

For the second test I loop over pointers to the two members, `&GameFolders::save` and `&GameFolders::settings`, and work on a copy of `folders` each time. Simply assigning `folders.settings` after the existing checks would leave the save folder blocked as well, so the call could fail on the save folder and never reach the settings one. With a copy, exactly one folder is blocked per round, and the other keeps the path for which `makePlayerFolders` has just succeeded.

One detail matters here: both rounds use the same blocked path, ending in "blocked/quillbarrow". If `makePlayerFolders` returned false for the settings folder but left `error` untouched, the message from the save round would still satisfy the search. I therefore clear `error` before each call. The save round then checks what the present lines check, and the settings round checks that a blocked settings folder also gives false and a single line naming its path. No program code has to change, since `GameFolders.h` already promises this for either folder.

@@ -149,11 +149,23 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     // With both XDG variables the home folder is not needed; with one, the other is named.
+    struct Lone {
+        const char* given;
+        const char* missing;
+    };
+    for (const Lone& lone : {Lone{"XDG_DATA_HOME", "XDG_CONFIG_HOME"}, Lone{"XDG_CONFIG_HOME", "XDG_DATA_HOME"}}) {
+        // An empty or relative value counts as missing, just like an unset one.
+        for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+            environment.clear();
+            environment[lone.given] = "/xdg/given";
+            if (value)
+                environment[lone.missing] = value;
+            EXPECT_FALSE(choose(installed, elsewhere)) << lone.missing << ": " << (value ? value : "unset");
+            EXPECT_NE(error.find(lone.missing), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
+    }
     environment["XDG_DATA_HOME"] = "/xdg/data";
-    // With XDG_DATA_HOME alone the choice still fails, and the message names the missing
-    // XDG_CONFIG_HOME.
-    EXPECT_FALSE(choose(installed, elsewhere));
-    EXPECT_NE(error.find("XDG_CONFIG_HOME"), std::string::npos) << error;
     environment["XDG_CONFIG_HOME"] = "/xdg/config";
     EXPECT_TRUE(choose(installed, elsewhere)) << error;
     // The build needs no home at all.
@@ -212,8 +224,15 @@
     // A plain file named "blocked" stands where a folder would have to be, so blocked/quillbarrow
     // can't be created. The error must name that path on one line.
     std::ofstream(scratch.path / "blocked") << "";
-    folders.save = (scratch.path / "blocked/quillbarrow").string();
-    EXPECT_FALSE(makePlayerFolders(folders, error));
-    EXPECT_NE(error.find(folders.save), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-}
+    const std::string blocked = (scratch.path / "blocked/quillbarrow").string();
+    // One folder is blocked at a time; the other one is already made.
+    for (std::string GameFolders::*folder : {&GameFolders::save, &GameFolders::settings}) {
+        GameFolders changed = folders;
+        changed.*folder = blocked;
+        // Cleared so that the message of the round before can't satisfy the checks.
+        error.clear();
+        EXPECT_FALSE(makePlayerFolders(changed, error));
+        EXPECT_NE(error.find(blocked), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
